The unflowing code repeats its small rules instead of stating each one once. Writing out a held-back space is spelled in several functions, some of which also clear the flag while others leave that to later code. Ending an open paragraph is written twice, LF and CR LF line ends are tested separately, and the signature separator is compared inline with a bare length. A later change to one of these rules could easily miss a copy. State each of these rules in one place and make the per-byte flow easier to follow, with exactly the same output for any input, however it is split into pieces.

The heart of this code is the one space that it holds back, because a space at the end of a line may belong to a soft line break. Today the test `if (s.line.heldSpace) out.push_back(' ')` stands in `endLine`, in `releaseCr` and twice in `contentByte`. What happens to the flag afterwards differs: `releaseCr` clears it two statements later, one branch of `contentByte` clears it, the other sets it again, and `endLine` relies on the reset of the whole line. All of these are correct, but a reader has to check each one separately.

The two-part action of writing the space and clearing the flag deserves a function, which I call `releaseSpace`. After it returns, no space is held, whatever the state was before. In `contentByte` this lets me lift the release above the test on the byte: any content byte proves that the earlier space was content too. Then a space is held, and any other byte is written.

The input `a  b`, with two spaces, shows that nothing moves. At present the first space is held, the second writes the first and stays held, and `b` writes the second and then itself, so the output is `a  b`. With `releaseSpace` called first, the same writes happen at the same bytes: nothing at the first space, one space at the second, and a space followed by `b` at the last byte.

In `endLine` the space is handled in both branches, under different conditions. A flowed line writes it unless `delSp` is set, and a fixed line writes it if there is one. I compute a `flowed` value first, then release the space unless the line is flowed and `delSp` is set. After that, the branch only decides what becomes of the line end: it is kept in `pendingEnd` or written at once. When `delSp` drops the space, the flag stays set for a moment, but the assignment of a fresh `FlowedLine` at the end of the function clears it, as it does now.

For `ab ` followed by LF and then `cd` with LF, the first line is flowed. Without `delSp` the space is written, the LF goes into `pendingEnd`, and the joined result is `ab cd` with one LF. With `delSp` the result is `abcd` with one LF. Both hold before and after. The order also matters for a fixed line with a trailing space, where the space must come before the line end, and releasing it ahead of the branch ensures that.

The signature test compares `contentLength` with a literal 3 and then builds a view of length 3 to compare with `"-- "`. The number is merely the length of the string beside it. I give the separator a name next to the other line constants and put the comparison in `isSignatureSeparator`, which takes its length from that constant. For the line `-- ` the content length is 3 and a space is held, so `flowed` is false and both the space and the line end are written, even with `delSp` set, exactly as now. A longer content that merely begins with the separator still fails the length comparison.

Line ends are the next awkward spot. `contentByte` asks whether the byte is an LF inside the `heldCr` block and then again just after it. An LF always ends the line, and the held CR only chooses which ending it was. Testing for LF first and passing `crLf` or `lf` accordingly says that directly. What remains is a single statement: a held CR followed by anything else is released as content. A CR followed by another CR still releases the first and holds the second. Both constants are views of string literals, so storing either one in `pendingEnd` is as safe as before.

Ending a paragraph that no line joined is written in `leaveParagraph` and again in `finishUnflow`: append `pendingEnd` if `joining` is set, then clear `joining`. I move that into `closeParagraph` and call it from both. Joining a paragraph in `beginContent` also clears `joining`, but it must not write the line end, so it is a different event and keeps its own statement.

With that, the last two assignments in `finishUnflow` have no work left. `closeParagraph` leaves `joining` false in every case. As for the line, `unflow` sets `begun` at every byte before it does anything else. So either `begun` is true and `endLine` has just replaced the line with a fresh one, or no byte has arrived since the last reset and the line is already fresh. For `open ` with an LF and then the end of the text, the space is written at the LF and the LF itself is written by `finishUnflow`, as today.

The loop in `unflow` has three cases, but it expresses them through `continue` and a fourth tail that differs from the space case only in its argument and in one extra call. I make it a plain chain: content, quote mark, or the byte that ends the quote marks. In the last case a `stuffed` value is passed to `beginContent`, and the byte goes on to `contentByte` only if it was not the stuffed space. The rule for marks deeper than `joinDepth` stays as it stands, with its comment.

I considered folding `contentBegun` into `at`, since both describe progress through the line. They are fields of the public state type, though, and removing one reaches beyond the implementation. I also leave `releaseCr` as a function of its own, because `finishUnflow` needs it for a text that ends in a CR.

No caller should notice any of this, since the signatures of `unflow` and `finishUnflow` are unchanged. The existing tests feed texts split in two and one byte at a time, which is the right net for a state machine like this one. The cases worth confirming there are double spaces, a space before a lone CR, CR LF after a flowed line, the separator with `delSp` set, and a flowed last line. If one of them is absent, it should be pinned to its present output.

@@ -10,14 +10,20 @@
 constexpr std::string_view lf = "\n";
 constexpr std::string_view crLf = "\r\n";
 constexpr std::string_view noEnd = "";
+constexpr std::string_view signatureSeparator = "-- ";
+
+// Ends the open paragraph, if there is one: no line joined it, so its last line keeps its
+// own line end.
+void closeParagraph(FlowedState& s, std::string& out) {
+    if (!s.joining) return;
+    out.append(s.pendingEnd);
+    s.joining = false;
+}
 
 // Quote marks of this line that are not written yet, now that it cannot join the open
 // paragraph: that paragraph ends first.
 void leaveParagraph(FlowedState& s, std::string& out) {
-    if (s.joining) {
-        out.append(s.pendingEnd);
-        s.joining = false;
-    }
+    closeParagraph(s, out);
     out.append(s.line.depth - s.line.quotesShown, '>');
     s.line.quotesShown = s.line.depth;
 }
@@ -35,16 +41,27 @@
     if (stuffed && s.line.depth > 0) out.push_back(' ');
 }
 
+// Writes the held space, if there is one: it is not the space of a soft break that goes.
+void releaseSpace(FlowedState& s, std::string& out) {
+    if (s.line.heldSpace) out.push_back(' ');
+    s.line.heldSpace = false;
+}
+
+bool isSignatureSeparator(const FlowedLine& line) {
+    return line.contentLength == signatureSeparator.size() &&
+           std::string_view(line.contentHead.data(), signatureSeparator.size()) == signatureSeparator;
+}
+
 void endLine(FlowedState& s, std::string_view ending, std::string& out) {
     if (!s.line.contentBegun) beginContent(s, false, out);
-    const bool signature = s.line.contentLength == 3 && std::string_view(s.line.contentHead.data(), 3) == "-- ";
-    if (s.line.heldSpace && !signature) {
-        if (!s.delSp) out.push_back(' ');
+    const bool flowed = s.line.heldSpace && !isSignatureSeparator(s.line);
+    // With DelSp the space of a soft break was added with the break, and goes with it.
+    if (!flowed || !s.delSp) releaseSpace(s, out);
+    if (flowed) {
         s.joining = true;
         s.joinDepth = s.line.depth;
         s.pendingEnd = ending;
     } else {
-        if (s.line.heldSpace) out.push_back(' ');
         out.append(ending);
     }
     s.line = FlowedLine{};
@@ -57,30 +74,24 @@
 
 // A held CR that no LF followed is content, after the space held before it.
 void releaseCr(FlowedState& s, std::string& out) {
-    if (s.line.heldSpace) out.push_back(' ');
+    releaseSpace(s, out);
     out.push_back('\r');
-    s.line.heldSpace = false;
     s.line.heldCr = false;
     countContent(s, '\r');
 }
 
 void contentByte(FlowedState& s, char c, std::string& out) {
-    if (s.line.heldCr) {
-        if (c == '\n') return endLine(s, crLf, out);
-        releaseCr(s, out);
-    }
-    if (c == '\n') return endLine(s, lf, out);
+    if (c == '\n') return endLine(s, s.line.heldCr ? crLf : lf, out);
+    if (s.line.heldCr) releaseCr(s, out);
     if (c == '\r') {
         s.line.heldCr = true;
         return;
     }
     countContent(s, c);
+    releaseSpace(s, out);
     if (c == ' ') {
-        if (s.line.heldSpace) out.push_back(' ');
         s.line.heldSpace = true;
     } else {
-        if (s.line.heldSpace) out.push_back(' ');
-        s.line.heldSpace = false;
         out.push_back(c);
     }
 }
@@ -92,21 +103,17 @@
         s.line.begun = true;
         if (s.line.at == FlowedLine::At::content) {
             contentByte(s, c, out);
-            continue;
-        }
-        if (c == '>') {
+        } else if (c == '>') {
             ++s.line.depth;
             // Once deeper than the open paragraph, the line cannot join it: its marks go out
             // as they come, so no run of them is held.
             if (!s.joining || s.line.depth > s.joinDepth) leaveParagraph(s, out);
-            continue;
+        } else {
+            // One space after the quote marks is stuffing; any other byte is content already.
+            const bool stuffed = c == ' ';
+            beginContent(s, stuffed, out);
+            if (!stuffed) contentByte(s, c, out);
         }
-        if (c == ' ') {
-            beginContent(s, true, out);
-            continue;
-        }
-        beginContent(s, false, out);
-        contentByte(s, c, out);
     }
 }
 
@@ -115,9 +122,7 @@
         if (s.line.heldCr) releaseCr(s, out);
         endLine(s, noEnd, out);
     }
-    if (s.joining) out.append(s.pendingEnd);
-    s.line = FlowedLine{};
-    s.joining = false;
+    closeParagraph(s, out);
 }
 
 }  // namespace dec
